An HTTP answer that is too big is refused only once the bytes received pass the configured limit, even when its Content-Length already announced a size above that limit. The player's connection is then spent on a body that gets rejected anyway. An uncompressed answer with a usable Content-Length over the limit should fail as soon as its headers are complete, with the same "too large" failure as today but no partial text. Redirect answers must not be refused for their declared size, and compressed or chunked answers should still be measured as they arrive.

The size limit is enforced in one place today, OnBody. It compares t->text.size() + n with t->limit before each append, so text never grows past the limit. That check is correct, but it knows only what has already arrived. OnHeader builds every header line as a string, yet acts only on those that begin with "HTTP/", so a Content-Length header goes by without any effect.

Take a limit of 1000 and an answer with "HTTP/1.1 200 OK" and "Content-Length: 5000". Under the present code, OnBody might store a block of 900 bytes and then refuse a block of 200, because 1100 is greater than 1000. Those 900 bytes are downloaded for nothing, since the headers already ruled the answer out. With a larger limit the waste grows in proportion, and the caller waits longer for a failure that is already certain.

I want OnHeader to remember the declared length and decide at the blank line that ends the headers. For the same answer, declaredLength is then 5000, DeclaresTooMuch returns true, tooLarge is set and the callback returns 0. libcurl treats a short return from a header callback as a write error, just as it does for the body callback. No body is stored, so text is empty where it held 900 bytes before.

Reusing tooLarge matters, because it is the flag that already stands for this failure. The code that turns it into an error text probably tests it before libcurl's own result code, and in that case the caller gets the same message as today. That order still has to be checked, since otherwise a generic write error would show instead. The differences a caller can notice are the earlier failure and the missing partial text. A server that announces 5000 bytes but breaks off early now also gets the size failure rather than a transport error.

The obvious alternative is to give libcurl the limit through CURLOPT_MAXFILESIZE_LARGE. It would take less code, but it compares the raw Content-Length and ends with its own result code, which would need mapping back to tooLarge. It also has no notion of this client's rule that the limit applies to the text handed to the caller. I prefer a decision made next to OnBody, using the same limit and the same flag.

That rule matters for compressed answers. Content-Length counts the encoded bytes, while OnBody probably receives decoded ones, because the transfer accepts whatever encodings libcurl can decode. Data that compresses badly can be slightly larger encoded than decoded, so an answer that fits could be refused by its declared length. I therefore set encoded when a Content-Encoding header appears and leave such answers to OnBody. An explicit identity encoding takes that route too, which costs only the early exit.

Transfer-Encoding sets the same flag. When a message is chunked, its framing decides where the body ends and any Content-Length beside it is to be ignored, so trusting that number would be wrong. Headers may come in any order, and an encoding header can follow the length. This is why I wait for the blank line instead of refusing at the Content-Length line itself. The extra wait is a few header lines at most.

Redirects need care as well. The comment in OnHeader says that the body of a redirect answer is dropped and does not count towards the limit, so a 302 that declares 5000 bytes must not end a GET whose final answer is small. BringsBody therefore excludes the whole 3xx range. That range also contains 304, which may carry a Content-Length although no body follows. Informational answers and 204 are excluded because they have no body either. A 3xx answer to a POST simply keeps the check in OnBody.

State from one answer must not leak into the next on the same transfer. The "HTTP/" branch already clears text when a new status line arrives, so I reset declaredLength and encoded in the same branch. Without that reset, a 302 with "Content-Length: 5000" followed by a 200 without a length would be judged by the redirect's number. An encoding flag left over from a redirect would be milder, because it would only switch the early exit off.

The comparison has to agree with OnBody at the boundary. OnBody refuses only when the total is greater than the limit, so a body of exactly 1000 bytes is accepted with a limit of 1000. DeclaresTooMuch uses the same strict comparison, which means "Content-Length: 1000" passes and "Content-Length: 1001" is refused at the headers. ParseNumber accepts decimal digits alone. An empty value, a negative one or one too large for 64 bits yields no declared length, and the answer is then counted as it arrives.

Header names are case-insensitive, and HTTP/2 delivers them in lowercase, so a plain rfind is not enough here. StartsWith already does a case-insensitive prefix test, but its parameter is called url, which would mislead once header lines pass through it. I rename that parameter to text and leave the logic alone. The check in OnBody stays necessary for compressed, chunked and undeclared answers, and I say so in its comment so that nobody takes it for redundant later.

A test should use a small limit and a server that declares a larger body, then expect the size failure together with an empty text. A second case should declare exactly the limit and succeed. A redirect with an oversized body should still lead a GET to its small final answer, and a chunked answer over the limit should still fail through OnBody. Callers read the outcome from the awaited response and the main loop only polls, so neither needs to change.

@@ -14,7 +14,10 @@
 #include <algorithm>
 #include <cassert>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace Orvelle::Engine
@@ -29,13 +32,13 @@
 }
 
 // Case-insensitive prefix test; prefix is lowercase.
-bool StartsWith(const std::string& url, const char* prefix)
+bool StartsWith(const std::string& text, const char* prefix)
 {
     size_t n = std::char_traits<char>::length(prefix);
-    if (url.size() < n)
+    if (text.size() < n)
         return false;
     for (size_t i = 0; i < n; ++i)
-        if (std::tolower(static_cast<unsigned char>(url[i])) != prefix[i])
+        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i])
             return false;
     return true;
 }
@@ -51,6 +54,40 @@
 
 // A line break inside a header would end it early and let the rest pass as another header.
 bool HasCrLf(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
+
+// The value of a string made of decimal digits alone; empty for any other text and for a number
+// that does not fit 64 bits.
+std::optional<uint64_t> ParseNumber(const std::string& s)
+{
+    uint64_t number = 0;
+    const char* end = s.data() + s.size();
+    auto [stop, error] = std::from_chars(s.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The length given by a Content-Length header line; empty for other headers and unusable values.
+std::optional<uint64_t> ParseContentLength(const std::string& line)
+{
+    const std::string name = "content-length:";
+    if (!StartsWith(line, name.c_str()))
+        return std::nullopt;
+    std::string value = Trim(line.substr(name.size()));
+    value.erase(0, value.find_first_not_of(" \t"));
+    return ParseNumber(value);
+}
+
+// Whether the declared length of an answer with this status line counts. Redirects are left out,
+// as their body is dropped; 1xx, 204 and 304 have no body at all.
+bool BringsBody(const std::string& statusLine)
+{
+    size_t space = statusLine.find(' ');
+    if (space == std::string::npos)
+        return false;
+    auto status = ParseNumber(statusLine.substr(space + 1, 3));
+    return status && *status >= 200 && *status != 204 && (*status < 300 || *status >= 400);
+}
 } // namespace
 
 // Everything one request needs until it ends. libcurl keeps raw pointers to this object and its
@@ -67,6 +104,8 @@
     std::string statusLine;
     char errorBuffer[CURL_ERROR_SIZE] = {};
     size_t limit = 0;
+    std::optional<uint64_t> declaredLength; // Content-Length of the current answer
+    bool encoded = false;                   // compressed or chunked: declaredLength is not the text's size
     bool tooLarge = false;
     bool noRedirects = false; // a 3xx answer is a failure, not a hop
 
@@ -84,6 +123,8 @@
     {
         auto* t = static_cast<Transfer*>(user);
         size_t n = size * count;
+        // Still needed beside the check of the declared length in OnHeader: compressed and chunked
+        // answers, and those that declare no length, are measured only here.
         // Checked before appending, so text never exceeds the limit. With a limit of 1000 and 900
         // bytes stored, a block of 200 is refused and the 900 stay.
         if (t->text.size() + n > t->limit)
@@ -94,6 +135,12 @@
         t->text.append(data, n);
         return n;
     }
+    // To be asked once the headers are complete, because an encoding header may follow the length.
+    // A length equal to the limit still fits, as in OnBody.
+    bool DeclaresTooMuch() const
+    {
+        return declaredLength && !encoded && *declaredLength > limit && BringsBody(statusLine);
+    }
     static size_t OnHeader(char* data, size_t size, size_t count, void* user)
     {
         auto* t = static_cast<Transfer*>(user);
@@ -105,6 +152,18 @@
             // A new status line starts a new response, so the body of a redirect answer is dropped
             // and does not count towards the limit.
             t->text.clear();
+            t->declaredLength.reset();
+            t->encoded = false;
+        }
+        else if (StartsWith(line, "content-encoding:") || StartsWith(line, "transfer-encoding:"))
+            t->encoded = true;
+        else if (auto length = ParseContentLength(line))
+            t->declaredLength = length;
+        else if (Trim(line).empty() && t->DeclaresTooMuch())
+        {
+            // The blank line ends the headers: stop here instead of downloading up to the limit.
+            t->tooLarge = true;
+            return 0; // a write error for libcurl, as in OnBody
         }
         return n;
     }
